While a drag is under way, the drag takes the keyboard: Escape cancels it and Ctrl asks the target again, but the arrow keys are swallowed and do nothing. Placing a dragged control exactly therefore depends on a steady hand.

Let the arrow keys move the pointer and the drag together. A single press should move them one pixel, and a held key should move them faster, eight pixels per repeat. The pointer must stay on the screen. Arrow keys that reach the drag's capture window should work the same way and be reported as handled. Escape and Ctrl keep their present meaning.

During a drag, DragMessage answers true for key messages, with the comment that keys are the drag's while it lasts. Of those keys it acts on only two: Escape on WM_KEYDOWN calls DragDone(false), and VK_CONTROL calls DragTo with the current DragPos so that the target can answer again. An arrow key falls past both branches, and the function still returns true. The key is lost to the focused control and gives the user nothing in return, although moving the drag is the obvious thing for it to do.

There is a second way in. The drag object's WndProc handles CN_KEYDOWN for the capture window, and there only VK_ESCAPE sets Msg.Result to 1 and ends the drag. The program's loop offers messages to DragMessage first, so this path is probably the rarer one, but Escape is honoured in both places and the arrows should be too. I want one helper that both call. It returns whether the key was an arrow, so that WndProc can set its result and other keys keep the result they get today.

The helper has to move the real pointer, not just the drag. If I only called DragTo with a shifted point, the next small mouse movement would report the true pointer position and the drag would jump back. So it sets the position through Mouse->SetCursorPos and then calls DragTo with the same point. The explicit DragTo means the target hears about the move at once, without waiting for a mouse message. The window system probably posts a WM_MOUSEMOVE afterwards as well, which at worst asks the target about the same point a second time.

The starting point should be GetCursorPos rather than DragPos. BeginDrag can wait until the pointer has travelled a threshold distance, and DragPos probably stays at the start point until then. Adding one pixel to a DragPos that does not advance would put the pointer back on the same spot at every press, whereas reading the pointer lets single presses add up. I leave the threshold to DragTo, so a drag that has not properly begun still needs the same travel, whether it comes from the mouse or from the keys.

One pixel per key message is right for precision but slow over any distance. Using Ctrl or Shift to change the step is tempting, but Ctrl already means something to the target here, so the two uses would collide. The key data already says whether the key was down before the message, in bit 30, so a fresh press can move one pixel and each repeat eight. Take an active drag with the pointer at (100, 50). Today a press of VK_RIGHT leaves everything where it is. With the change the first WM_KEYDOWN gives (101, 50), and a repeat with bit 30 set gives (109, 50).

At the border the point needs limiting before it is used, because DragTo would otherwise get a position that the pointer cannot take. I clamp to 0 and to Screen->Width() - 1 or Screen->Height() - 1. With the pointer at (3, 50), a repeat of VK_LEFT computes -5 and lands on (0, 50). TScreen reports a single monitor, so one rectangle from the origin is enough. std::clamp calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A handler may run its own message loop while the drag is ending, and an arrow key could arrive then. The helper therefore moves the pointer only when Drag.Object is set and its Cancelling flag is not. It still returns true for the arrow, because the key belongs to the drag either way. In DragMessage the new branch comes after the Escape and Ctrl branches and is limited to WM_KEYDOWN, so a key release does not move anything a second time.

A test should start an immediate drag over a target and send VK_RIGHT once with bit 30 clear and once with it set, checking that DragPos moves by one and then by eight pixels and that GetCursorPos agrees. It should also cover a repeat near an edge, a WM_KEYUP that moves nothing, and CN_KEYDOWN answering 1 for an arrow and 0 for a letter. Whether the pointer position can be read back immediately after SetCursorPos under the test's window system still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/graphics/ImgList.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 Z_IMPLEMENT_CLASS(TDragObject, TObject)
@@ -122,6 +123,42 @@
     }
   }
   SetDragCursor(Cursor);
+}
+
+constexpr LPARAM KeyWasDown = 1 << 30;  // set in the key data of a held key's repeats
+constexpr int NudgeRepeatStep = 8;
+
+// An arrow key moves the pointer, and the drag with it: by one pixel for a press, by NudgeRepeatStep pixels for
+// each repeat while the key is held. The pointer stays on the screen. False when the key is not an arrow key.
+bool NudgeDrag(WPARAM Key, LPARAM KeyData) {
+  int DX = 0;
+  int DY = 0;
+  switch (Key) {
+    case VK_LEFT:
+      DX = -1;
+      break;
+    case VK_RIGHT:
+      DX = 1;
+      break;
+    case VK_UP:
+      DY = -1;
+      break;
+    case VK_DOWN:
+      DY = 1;
+      break;
+    default:
+      return false;
+  }
+  if (Drag.Object && !Drag.Object->Cancelling) {
+    int Step = (KeyData & KeyWasDown) != 0 ? NudgeRepeatStep : 1;
+    TPoint P;
+    GetCursorPos(&P);
+    P.X = std::clamp<int>(P.X + DX * Step, 0, Screen->Width() - 1);
+    P.Y = std::clamp<int>(P.Y + DY * Step, 0, Screen->Height() - 1);
+    Mouse->SetCursorPos(P);  // the pointer goes along, so that the next mouse move continues from here
+    DragTo(P);
+  }
+  return true;
 }
 
 // Gives the mouse and the cursor back and forgets the drag (the control stays until its end event ran).
@@ -244,6 +281,8 @@
       if (Msg.WParam == VK_ESCAPE) {
         Msg.Result = 1;
         DragDone(false);
+      } else if (NudgeDrag(Msg.WParam, Msg.LParam)) {
+        Msg.Result = 1;
       }
       return;
     default:
@@ -400,6 +439,8 @@
         DragDone(false);
       } else if (Msg.wParam == VK_CONTROL && Drag.Object) {
         DragTo(Drag.Object->DragPos);  // the target may answer differently with Ctrl
+      } else if (Msg.message == WM_KEYDOWN) {
+        NudgeDrag(Msg.wParam, Msg.lParam);  // the arrow keys move the drag
       }
       return true;  // keys are the drag's while it lasts
     case WM_CHAR:
